In the interview pages' grids, a cell or column heading that is too long for its place is cut off, and the pointer resting on it tells the person nothing more. A household checking a location description or a vehicle sees only part of it and has to drag columns wider. Resting the pointer on a cut cell or heading should show its whole text as a tooltip, exactly as it was entered, including characters such as < and &. Text that already fits should bring up no tooltip, and a tooltip that a page sets itself should still win.

The grid setup hides the vertical header, lets the last column stretch, and returns the table. Nothing there deals with text that does not fit. The cell builder turns the value into a string, with Null becoming an empty one, and adjusts the item's flags, but it sets no tooltip. So when a column is narrower than its text, the only way to read the rest is to widen the column.

This matters because of what the grids hold. The household pages have a grid with the headings Location Description and City, and the vehicles page has one with at least four columns. A description is free text of any length, and stretching the last column does nothing for the first one, which is where the description sits. Two locations that differ only near the end of their description can then look the same.

The simplest remedy is to set each item's tooltip to its own text in the cell builder. I decide against it for two reasons. A tooltip would then appear over every filled cell, including a short city name that is fully readable, which is noise. And the vehicles page has editable cells built with gridItem, where a tooltip copied at construction would go stale as soon as somebody types a new value.

Whether text is cut depends on the current column width, the row height and the font, so it has to be decided when the pointer rests on the cell. Qt gives the delegate that chance: the view passes the ToolTip event to helpEvent together with a style option that already carries the cell's rectangle and font. I therefore derive a small delegate from QStyledItemDelegate and override only helpEvent, so painting and editing stay with the base class.

To decide whether the cell is cut, I compare the delegate's sizeHint with option.rect, and I need both dimensions. A table view wraps words by default, so a description of several words usually asks for more height, not more width, because sizeHint lays the text out within the given width. A single long word cannot wrap and asks for more width instead. Checking the width alone would miss the commonest case.

Take a long description in a cell whose rectangle is 99 by 29 pixels, and suppose that its wrapped text needs 95 by 50. Today the event finds no tooltip on the item and nothing appears. With the delegate, 50 is greater than 29, so the whole description is shown. If the cell holds a short name that needs 45 by 20, neither dimension exceeds the rectangle, the event goes to the base class, and still nothing appears.

Headings need a separate route, because QHeaderView does not use the cell delegate for tooltips. Replacing the header with a subclass would work, but a fresh header would also have to be given the settings that the table applies to its own. An event filter on the existing header's viewport is less intrusive. It acts on ToolTip events only, finds the section under the pointer, and compares sectionSizeHint with sectionSize. With a hint of 140 and a section of 100 pixels the heading's text is shown; with a section of 140 or more the filter returns false and the header handles the event as it does now.

That heading check can err slightly on the generous side, since Qt may measure the heading in a bold font even when it is drawn in a normal one. A heading that only just fits could then get a tooltip. I accept this, because the opposite error would leave a cut heading unexplained.

A tooltip that a page sets deliberately must keep priority. Both routes therefore look at Qt::ToolTipRole before they show anything and leave the event to Qt when that role holds text. Empty text is left alone as well: a very narrow column can be smaller than the margins in the size hint, and an empty tooltip would be pointless. I put a short comment in the cell builder saying that a tooltip set on the item would replace the whole-text one, since adding it there is the obvious next step for somebody who does not know about the delegate.

The text itself needs care. QToolTip interprets a string that looks like markup as HTML, so a description containing a tag-like fragment would lose characters or change its appearance. I escape the text and put it in a paragraph styled with white-space:pre-wrap. For the entry "A<B Shop & Co" the tooltip receives "A&lt;B Shop &amp; Co" inside that paragraph and displays what was typed. The paragraph also makes a long description wrap instead of running across the screen, and it keeps any line breaks.

The tooltip also has to disappear when the pointer moves to the next cell or heading. QToolTip::showText accepts a rectangle for this purpose, in the coordinates of the widget passed with it. I pass the viewport and not the view, because the viewport receives the mouse movement and the cell and section positions are both relative to it. One helper does the escaping and the call, so cells and headings behave alike.

Ownership is simple. setItemDelegate does not take ownership, so the delegate is given the table as its parent, and the event filter is given the header as its parent; both are deleted with the grid. If a page installs its own delegate on a column, that column keeps that delegate's behaviour and does not get the new cell tooltip. I expect that this is rare and probably limited to columns with a special editor, but it should be checked on the vehicles page. Nothing changes in the function signatures, item flags, column widths or selection settings, so the pages need no adjustment.

A test can build a grid, narrow the first column, send a QHelpEvent of type ToolTip to the viewport at the cell's centre, and read QToolTip::text(). It should pin down five cases: a cut cell, a cell that fits, a cell edited after it was created, a cell with its own tooltip, and text containing < and &. The same event sent to the horizontal header's viewport covers a narrow and a wide heading. I would set the column width and row height explicitly in that test, because the default sizes and fonts depend on the platform style.

@@ -2,7 +2,8 @@
  * Builds the common widgets of the interview pages and reports failed saves. The widgets are
  * created without a parent, so the calling page has to place them in a layout that takes
  * ownership. The error functions share one flag, a dynamic property on the top-level window, so
- * that pages in the same window know of each other's write failures.
+ * that pages in the same window know of each other's write failures. A grid shows the whole text
+ * of a cell or heading that is cut off in a tooltip.
  */
 #include "PageParts.h"
 
@@ -15,11 +16,92 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace vanto {
+
+namespace {
+
+// The tooltip goes when the pointer leaves area, which is in the viewport's coordinates. The text
+// is escaped because a tooltip reads anything that looks like a tag as HTML; the paragraph wraps
+// long text and keeps its line breaks.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *viewport,
+                   const QRect &area)
+{
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       viewport, area);
+}
+
+// Paints and edits like the default delegate, and shows the whole text of a cell that is cut off.
+// A tooltip set on the item itself comes first.
+class CutCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *help, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (help->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(help, view, option, index);
+        showWholeText(help, text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Wrapped text asks for more height, a single long word for more width.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+// The same for the column headings, which do not ask the delegate.
+class CutHeadingFilter : public QObject
+{
+public:
+    explicit CutHeadingFilter(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QString text = headingData(section, Qt::DisplayRole);
+        if (text.isEmpty() || !headingData(section, Qt::ToolTipRole).isEmpty())
+            return false;
+        showWholeText(help, text, m_header->viewport(),
+                      QRect(m_header->sectionViewportPosition(section), 0,
+                            m_header->sectionSize(section), m_header->height()));
+        return true;
+    }
+
+private:
+    QString headingData(int section, int role) const
+    {
+        return m_header->model()->headerData(section, m_header->orientation(), role).toString();
+    }
+
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 QLabel *pageHeading(const QString &text)
 {
@@ -46,11 +128,16 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    // The grid does not own its delegate, so both helpers are deleted through their parents.
+    t->setItemDelegate(new CutCellDelegate(t));
+    new CutHeadingFilter(t->horizontalHeader());
     return t;
 }
 
 QTableWidgetItem *gridItem(const QVariant &v, bool editable)
 {
+    // No tooltip is set here: it would replace the one that the grid shows for cut text, and it
+    // would go stale when the cell is edited.
     auto *it = new QTableWidgetItem(v.isNull() ? QString() : v.toString());
     if (!editable)
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
